The steady-state tests repeat the same steps in each case: compute the vector, then compare it entry by entry with hand-written indexes, or wrap the call in a lambda to check its error. The row shape of the result is checked only for the two-state generator, and the case with an entry of -2e-6 looks at that one entry alone. Each steady-state case should state just its matrix, the stochastic flag and the expected vector or error. Every successful case should check the whole vector, including its shape, and a failure should still point at the case that caused it.

The steady-state tests all ask one of two questions: whether `compute_steady_state_probability_vector` gives a certain row vector, or whether it refuses the matrix with a certain error. The present lines spell out the mechanics each time. Successful cases store the result and follow it with a series of `EXPECT_NEAR` calls on `pi(0, 0)`, `pi(0, 1)` and so on, all with `kTol`. Refusals wrap the call in a lambda, only to hand it to `expectError`.

The repetition has already led to uneven checks. `TwoStateGenerator` asserts one row and two columns before it reads the entries, while `BirthDeathGenerator` and `StochasticMatrix` read the entries without looking at the shape. In `CleansUpTinyNegativeEntries`, the `small` result has all three entries compared, but the `large` result has only entry 1 compared. Nothing in the cases explains these differences, so I read them as a side effect of writing every comparison by hand.

I want one helper for each question. `expectSteadyState` takes the matrix, the stochastic flag and the expected entries, builds the expected 1 x n row with `STRUCTURE_ROW`, and leaves the comparison to `testutil::expectNear`. That function already asserts equal dimensions and then compares every entry within a tolerance, so a new loop here would only duplicate it. `expectSteadyStateError` takes the matrix, the flag, the module and the message, and keeps the lambda in one place around the existing `expectError`.

The alternative is to call `expectNear` directly in each test. That would remove the indexed comparisons, but each case would still repeat the library call, the construction of the expected row and `kTol`. A parameterized test over a table of matrices would go further, but the short derivations above the cases, such as pi_0 = 2 pi_1, are easier to follow beside their own matrix. Since `kTol` is the tolerance for every steady-state comparison, the helper can use it without taking it as a parameter. The anonymous namespace therefore extends past the constant, whose value and explanation stay the same.

Moving checks into a helper can hide which case failed, because `EXPECT_NEAR` then reports a line inside the shared test header. `expectError` solves this with a default argument of `__builtin_LINE()` and a `ScopedTrace`, and I follow that pattern. `expectSteadyState` opens a trace at the caller's line, while `expectSteadyStateError` passes the caller's line on to `expectError`. Both use `__FILE__`, which is right because the helpers and their callers share one file.

The clean-up case needs more care, because closeness is not enough there. An entry of -5e-7 must become exactly 0, and a tolerance of 1e-7 would also accept a leftover of, say, -5e-8. So `expectSteadyState` returns the vector it checked, and the test keeps its `EXPECT_EQ(small(0, 1), 0.0)` on that result. The expected entries 0.5 and 0.5 + 5e-7 also still guard against renormalisation after the clean-up: dividing by 1 + 5e-7 would turn 0.5 into about 0.49999975, which is 2.5e-7 away and so outside `kTol`.

Take the birth-death generator with rates 1 and 2, whose vector is (4/7, 2/7, 1/7). Today, a result of one row and four columns that starts with those three values would pass, because the three comparisons never look at a fourth entry. With the helper, the dimension check in `expectNear` fails, since the expected matrix has three columns. A correct 1 x 3 result passes both ways, with the same tolerance on each entry.

For the null vector (0.5, -2e-6, 0.5 + 2e-6), the present lines compare only the middle entry with -2e-6. If the first entry came back as 0.4, that test would still pass; under the new lines the same result fails on entry (0, 0). The wider check should hold for the library as it stands. The vector sums to 1, so scaling leaves it unchanged, -2e-6 lies outside the range that is set to 0, and the neighbouring case already compares its outer entries within `kTol` for an almost identical matrix.

The refusals keep their exact modules and messages: the 2 x 3 matrix still expects "Cannot create identity matrix." from `matrix`, and the other two still expect their errors from `misc_util` and `misc_linalg`. The one small difference is that the input matrix is now built before the lambda runs, so an exception from building the input can no longer be mistaken for the expected refusal. What the tests should pin down is the full shape and content of each successful vector, the exact zero after the clean-up, and these three errors, and no existing check becomes weaker.

@@ -27,57 +27,63 @@
     return m;
 }
 
-}  // namespace
-
 // The QR phase of the SVD stops when off-diagonal terms fall below 1.5e-8
 // times the largest |q| + |e| (about 5 here), so the null vector is exact only
 // to some 1e-8; 1e-7 covers that for these small, well-separated matrices.
 const double kTol = 1e-7;
 
+// Checks that the steady state vector of m is the 1 x n row `expected`, every
+// entry within kTol, and returns it for further checks. Failures carry a trace
+// to the line of the call (the last parameter defaults to it).
+Matrix expectSteadyState(const Matrix& m, bool stochastic, const std::vector<double>& expected,
+                         int callerLine = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, callerLine, "expectSteadyState called here");
+    Matrix pi = compute_steady_state_probability_vector(m, stochastic);
+    testutil::expectNear(pi, Matrix(expected, STRUCTURE_ROW), kTol);
+    return pi;
+}
+
+// Checks that m is refused with `message` from module `file`; failures are
+// reported at the line of the call.
+void expectSteadyStateError(const Matrix& m, bool stochastic, const std::string& file, const std::string& message,
+                            int callerLine = __builtin_LINE()) {
+    expectError([&] { compute_steady_state_probability_vector(m, stochastic); }, file, message, __FILE__,
+                callerLine);
+}
+
+}  // namespace
+
 TEST(SteadyState, TwoStateGenerator) {
     // pi Q = 0 for Q = (-1 1; 2 -2): pi_0 = 2 pi_1, so pi = (2/3, 1/3).
-    Matrix pi = compute_steady_state_probability_vector(Matrix({{-1, 1}, {2, -2}}), false);
-    ASSERT_EQ(pi.getNumberRows(), 1u);
-    ASSERT_EQ(pi.getNumberCols(), 2u);
-    EXPECT_NEAR(pi(0, 0), 2.0 / 3.0, kTol);
-    EXPECT_NEAR(pi(0, 1), 1.0 / 3.0, kTol);
+    expectSteadyState(Matrix({{-1, 1}, {2, -2}}), false, {2.0 / 3.0, 1.0 / 3.0});
 }
 
 TEST(SteadyState, BirthDeathGenerator) {
     // Birth rate 1, death rate 2: pi_k proportional to (1/2)^k, so (4, 2, 1)/7.
     Matrix q({{-1, 1, 0}, {2, -3, 1}, {0, 2, -2}});
-    Matrix pi = compute_steady_state_probability_vector(q, false);
-    EXPECT_NEAR(pi(0, 0), 4.0 / 7.0, kTol);
-    EXPECT_NEAR(pi(0, 1), 2.0 / 7.0, kTol);
-    EXPECT_NEAR(pi(0, 2), 1.0 / 7.0, kTol);
+    expectSteadyState(q, false, {4.0 / 7.0, 2.0 / 7.0, 1.0 / 7.0});
 }
 
 TEST(SteadyState, StochasticMatrix) {
     // pi P = pi for P = (0.5 0.5; 0.2 0.8): 0.5 pi_0 = 0.2 pi_1, so (2/7, 5/7).
-    Matrix pi = compute_steady_state_probability_vector(Matrix({{0.5, 0.5}, {0.2, 0.8}}), true);
-    EXPECT_NEAR(pi(0, 0), 2.0 / 7.0, kTol);
-    EXPECT_NEAR(pi(0, 1), 5.0 / 7.0, kTol);
-    expectError([] { compute_steady_state_probability_vector(Matrix(2, 3, MATRIX_ZERO), true); },
-                "matrix", "Cannot create identity matrix.");
+    expectSteadyState(Matrix({{0.5, 0.5}, {0.2, 0.8}}), true, {2.0 / 7.0, 5.0 / 7.0});
+    expectSteadyStateError(Matrix(2, 3, MATRIX_ZERO), true, "matrix", "Cannot create identity matrix.");
 }
 
 TEST(SteadyState, CleansUpTinyNegativeEntries) {
     // Null vectors chosen with sum 1, one entry slightly negative.
-    Matrix small = compute_steady_state_probability_vector(withLeftNullVector({0.5, -5e-7, 0.5 + 5e-7}), false);
-    EXPECT_EQ(small(0, 1), 0.0);  // inside (-1e-6, 0): becomes 0
-    EXPECT_NEAR(small(0, 0), 0.5, kTol);
-    EXPECT_NEAR(small(0, 2), 0.5 + 5e-7, kTol);  // no renormalisation after the clean-up
-    Matrix large = compute_steady_state_probability_vector(withLeftNullVector({0.5, -2e-6, 0.5 + 2e-6}), false);
-    EXPECT_NEAR(large(0, 1), -2e-6, kTol);  // below -1e-6: stays
+    // Inside (-1e-6, 0): becomes 0, with no renormalisation after the clean-up.
+    Matrix small = expectSteadyState(withLeftNullVector({0.5, -5e-7, 0.5 + 5e-7}), false, {0.5, 0.0, 0.5 + 5e-7});
+    EXPECT_EQ(small(0, 1), 0.0);  // exactly 0, not only within kTol
+    // Below -1e-6: stays.
+    expectSteadyState(withLeftNullVector({0.5, -2e-6, 0.5 + 2e-6}), false, {0.5, -2e-6, 0.5 + 2e-6});
 }
 
 TEST(SteadyState, RefusesNullVectorSummingToZero) {
     // (1 1; 1 1) has the null vector (1, -1)/sqrt(2), whose entries cancel
     // (up to the last bit of the computed vector).
-    expectError([] { compute_steady_state_probability_vector(Matrix({{1, 1}, {1, 1}}), false); },
-                "misc_util", "Cannot normalize steady state vector.");
-    expectError([] { compute_steady_state_probability_vector(Matrix({{NAN, 1}, {1, 1}}), false); },
-                "misc_linalg", "Matrix contains non-finite values.");
+    expectSteadyStateError(Matrix({{1, 1}, {1, 1}}), false, "misc_util", "Cannot normalize steady state vector.");
+    expectSteadyStateError(Matrix({{NAN, 1}, {1, 1}}), false, "misc_linalg", "Matrix contains non-finite values.");
 }
 
 TEST(ReducedMoments, DividesByFactorials) {
